On Windows, a log file whose absolute path has 260 characters or more is treated as if it did not exist, unless the system and the program both opt into long paths. identityOf returns nothing for it and FileInFolder::open returns null, although the file is an ordinary one that can be read. Deeply nested folders and network shares reach that length easily, and so does a short relative path under a deep current folder. Both functions should find such files and report equal identities for the same file. Paths below that length should be opened just as they are today.

Both identityOf and FileInFolder::open pass path.c_str() straight to CreateFileW. For a plain path, Win32 applies the classic limit of MAX_PATH, which is 260 characters including the terminator, so the longest usable path has 259 characters. Only a system setting together with an opt-in in the program's manifest lifts that limit. I assume this program can run without that opt-in, and the manifest is worth a check. Without it, CreateFileW returns INVALID_HANDLE_VALUE for a longer path, and the two functions turn that into std::nullopt and nullptr.

Those results are misleading, because the header gives them a meaning: the path names no regular file, or the folder has no such entry. The header does allow null from open when a file cannot be opened, but a caller cannot tell that from absence. The code that writes the daily log takes identityOf before and after a write, so with a long path it gets nothing both times even though the file is there.

Win32 offers a way round the limit that needs no setting: a path that starts with \\?\ may be far longer. The price is that such a path is taken literally. It must be absolute and use backslashes, and "." and ".." are no longer resolved. Putting the prefix in front of whatever arrives would therefore break relative paths and paths with forward slashes. I let GetFullPathNameW produce the absolute form first, since it does the same tidying that Win32 applies to a plain path, and I add the prefix to its result.

I apply this only when the absolute path does not fit into MAX_PATH. Prefixing every path would be less code, but it would change how short paths are interpreted, and those work today. So openablePath returns a short path exactly as it came. The decision has to rest on the absolute length and not on the length of the argument: with a current folder of 200 characters, a relative path of 80 characters makes an absolute path of 281, which is too long although the argument looks harmless.

Two kinds of long path need separate care. A network path already starts with two backslashes, and its prefixed form is \\?\UNC\server\share, with one of the two original backslashes dropped, hence full.substr(1). A path that is already in the \\?\ or \\.\ form must not be prefixed again, so it is returned as it came. The device check has to come before the network check, because both forms start with two backslashes.

GetFullPathNameW reports two different numbers. Called without a buffer, it returns the size needed including the terminator. When it fills the buffer, it returns the length without the terminator. The first number may also be larger than the final length, because "." and ".." parts disappear, so I test the length again after the second call. The same test covers a failure, which returns 0. If the current folder changes between the calls and the buffer turns out too small, the path goes to CreateFileW unchanged, and the outcome is the one we have now.

Some values make the boundary clear. For a file on drive C: with an absolute path of 259 characters and no dot parts, the first call gives 260, which is not above MAX_PATH, so CreateFileW receives the same string as today. With 260 characters the first call gives 261 and the second gives 260. Today CreateFileW fails there and identityOf returns std::nullopt; afterwards it receives a 264-character path beginning with \\?\C:\ and the file opens. A share path of 300 characters becomes one of 306, since seven characters replace one backslash.

Both functions need the same treatment, because the header promises that their identities are equal for the same file in the same state. If only one of them handled long paths, a caller could open a file that the lookup calls missing. I therefore put the CreateFileW call into one function, openExisting, which also holds the sharing flags that the two calls have in common. The differences remain visible at each call: identityOf asks for no access and follows a link, while FileInFolder::open asks for GENERIC_READ and passes FILE_FLAG_OPEN_REPARSE_POINT so that a link is refused. The judgement by regularIdentity does not depend on how the path was written, so it stays as it is.

A test should create a file below nested folders whose absolute path is well above 260 characters, using the prefixed form to create it. It should then check, through the plain path, that identityOf has a value, that open succeeds, and that the two identities are equal. Paths of exactly 259 and 260 characters would pin down the boundary, and a path with a ".." part would show that the tidying happens before the prefix is added. A missing name in the same deep folder should still give nothing. On a machine that has opted into long paths such a test passes either way, so it proves something only where the opt-in is absent.

@@ -3,10 +3,13 @@
  * size and identity belong to the very file that readAt reads. The path lookup and the class share
  * one function for that judgement, which keeps their identities comparable. A handle that passes
  * is owned by the object and closed in its destructor; on a refusal it is closed at once.
+ * Both also open through one function, which respells a path too long for plain Win32, so that a
+ * file deep down in its folders is found by the lookup and by the class alike.
  */
 #include "durable/fileinfolder.h"
 
 #include <algorithm>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -24,12 +27,42 @@
   return FileIdentity{info.dwVolumeSerialNumber, (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
                       (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow, std::int64_t(written * 100)};
 }
+
+// The path in a form that CreateFileW takes whatever its length. A plain path may have at most
+// MAX_PATH characters, the terminator counted, unless system and program both opt into longer
+// ones. The prefix \\?\ lifts that limit, but the path behind it is taken literally: it has to be
+// absolute, with backslashes and without "." or "..", which GetFullPathNameW sees to. A path that
+// fits is returned as it came.
+std::filesystem::path openablePath(const std::filesystem::path& path) {
+  // Without a buffer the result is the size needed, the terminator counted, or 0 on a failure.
+  // The absolute path decides, since a short relative one can lie in a deep current folder.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  // With a buffer it is the length without the terminator. That can be short after all, once "."
+  // and ".." are resolved, or too long again when the current folder has changed in between.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length < MAX_PATH || length >= needed) return path;
+  full.resize(length);
+  // A path that has such a prefix already must not get a second one.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // On a network share, \\server\share\a becomes \\?\UNC\server\share\a.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  // On a drive, C:\logs\a becomes \\?\C:\logs\a.
+  return L"\\\\?\\" + full;
+}
+
+// Opens a file that exists, while others may go on reading, writing, renaming and deleting it.
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE openExisting(const std::filesystem::path& path, DWORD access, DWORD flags) {
+  return CreateFileW(openablePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
 }  // namespace
 
 std::optional<FileIdentity> identityOf(const std::filesystem::path& path) {
   // No access asked: the attributes only, and a link followed to its file.
-  const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+  const HANDLE file = openExisting(path, 0, 0);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileIdentity> identity = regularIdentity(file);
   CloseHandle(file);
@@ -52,8 +85,7 @@
   const std::filesystem::path path = folder / std::filesystem::path(std::string(name));
   // FILE_FLAG_OPEN_REPARSE_POINT: a link or junction is opened itself, and
   // then refused below, rather than followed.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = openExisting(path, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   const std::optional<FileIdentity> identity = regularIdentity(file);
   // No object owns the handle yet, so it is closed here. A file of exactly maxSize passes.
